ComputePlanePerformanceRanges does three jobs in one body: it puts the temporary aircraft in the middle of the loaded map, copies the speed and altitude of the sixteen bands into the record, and works out each band's range with its scaling and upper limit. The rules for a band without speed and for a class without an engine are tangled into the same loop. Please rewrite it so that each job can be read and changed separately and each row's range is stored in one step. The figures in the finished tables must stay exactly as they are today.

ComputePlanePerformanceRanges starts with a block that finds the middle of the map's boundary, and the two nested casts there are longer than the rest of the block. After that, the loop over sixteen bands both fills the record's tables and flies the temporary aircraft. A reader who only wants to know how a range is calculated has to get through the placing and the copying first.

The range column is the hardest part to follow. Each pass first sets `tableRange_nm[k]` to 0. It may then leave through `continue` because there is no engine, or through a second `continue` because the band's speed is 0, and only the last line writes a real figure. The 0 for a band without speed therefore depends on an assignment several lines earlier, which the comment has to point back to. Anyone who moves that first assignment changes the speedless case without touching the line that handles it.

I split off the two jobs that concern the aircraft and leave the table in the loop. `PlaceOverMap` takes the aircraft and moves it to the middle of the boundary when a loaded map exists. `TableRangeAt` takes the aircraft, a speed and a height, and returns the finished 16-bit figure. Both go into an unnamed namespace, because only this function needs them and no header has to change.

I considered passing the whole band and the record to the second function, but then it would again know about table rows. With a plain speed and height, it states its inputs and its result, and the loop still shows where the height comes from: the middle of the band's two altitudes. I also considered using the new placing in ComputePlaneRange, which builds a similar temporary aircraft. That could change the ranges it returns, and this task is about leaving figures alone, so I keep it out.

An ordinary band shows that the arithmetic is unchanged. With speed 400 and an endurance of 36000, the present lines compute 400 * 36000 / 4000 and store 3600. `TableRangeAt` does the same multiplication and division in 64 bits and returns 3600. The height is also the same: a band from 0 to 3000 gives (3000 + 0 + 1) / 2, which is 1500.5, both now and afterwards.

The limits have to survive too. Speed 600 with an endurance of 500000 gives 75000, which does not fit in 16 bits, so the present code stores 65535. The new function takes its limit from `std::numeric_limits<std::uint16_t>::max()`, which is the same value and ties the limit to the return type; this needs the `<limits>` header. A negative endurance still counts as 0 through `std::max`, so the row gets 0 instead of a huge number from the unsigned conversion.

A speed of 0 returns 0 before `SetAltitude` or `SetSpeed` is called. That matters because one aircraft serves all the bands: today a speedless band leaves its height and speed as the previous band set them, and this stays true. The row still keeps its altitude, which the loop writes before it asks for the range. For a class without an engine, the 0 for the range moves into the branch that already clears speed and altitude, so that case is complete in one place.

There is one small difference in timing. At present a row's range is 0 while the aircraft is being set up and asked for its endurance; afterwards the row holds its earlier value until the new figure is stored. The calculation goes through the temporary aircraft and probably never reads `tableRange_nm`, but that should be checked before relying on it. The placing keeps its order as well: location first, then `UpdateProjection`, and both before `ComputeCruiseFigures`. The 64-bit sums also stay, because two 32-bit coordinates can overflow before they are halved.

The hook installed by InstallAircraftAndWeaponModels keeps its target and signature, so the game, the benches and the tests that call it need no change. A test should fill a record whose tables hold non-zero values beforehand and compare all three columns. It should cover an ordinary band, a band with speed 0 that keeps its altitude and gets range 0, and a class without an engine whose rows are all 0. A long-endurance class that reaches 65535 would pin the upper limit, and running the comparison with and without a loaded map would cover the placing.

@@ -8,6 +8,7 @@
 #include "Arena/Entities/PlaneHooks.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "Arena/Components/Weapon.h"
 #include "Arena/Entities/Plane.h"
@@ -16,6 +17,40 @@
 #include "annex/AnnexPlane.h"
 #include "annex/AnnexPropulsion.h"
 #include "annex/AnnexWeapon.h"
+
+namespace {
+
+// Puts the aircraft in the middle of the loaded map; without one it stays where it was made.
+void PlaceOverMap(Plane& p)
+{
+    const Map* map = CurrentMap();
+    if (!map || !map->IsLoaded()) return;
+    const Q7Rect& box = map->Boundary();
+    // The corners are added in 64 bits because the sum of two 32-bit coordinates can overflow
+    // before it is halved.
+    const std::int64_t latitudes = static_cast<std::int64_t>(box.corner1.latitude) + box.corner2.latitude;
+    const std::int64_t longitudes = static_cast<std::int64_t>(box.corner1.longitude) + box.corner2.longitude;
+    p.SetLocation(LatLonPoint(static_cast<std::int32_t>(latitudes / 2), static_cast<std::int32_t>(longitudes / 2)));
+    p.UpdateProjection();
+}
+
+// The range a table row holds for the aircraft at that speed and height. Without speed it is 0 and
+// the aircraft is left as it was.
+std::uint16_t TableRangeAt(Plane& p, std::uint16_t speed, double height)
+{
+    if (speed == 0) return 0;
+    p.SetAltitude(height);
+    p.SetSpeed(speed, height, true);
+    // 64 bits: speed times endurance passes 32 bits for long-legged classes.
+    const std::uint64_t endurance = static_cast<std::uint32_t>(std::max(0, p.GetEndurance()));
+    const std::uint64_t range = speed * endurance / 4000;
+    // Speed 400 with endurance 36000 gives 400 * 36000 / 4000 = 3600; anything above 65535 is
+    // held there instead of wrapping.
+    constexpr std::uint64_t kLongest = std::numeric_limits<std::uint16_t>::max();
+    return static_cast<std::uint16_t>(std::min(range, kLongest));
+}
+
+}  // namespace
 
 std::uint16_t ComputePlaneRange(const AnnexPlane& record, std::uint16_t loadoutId)
 {
@@ -30,19 +65,12 @@
 void ComputePlanePerformanceRanges(AnnexPlane& record)
 {
     Plane p(record.id, 0, 0);
-    if (const Map* map = CurrentMap(); map && map->IsLoaded()) {
-        const Q7Rect& box = map->Boundary();
-        // The corners are added in 64 bits because the sum of two 32-bit coordinates can overflow
-        // before it is halved.
-        p.SetLocation(LatLonPoint(static_cast<std::int32_t>((static_cast<std::int64_t>(box.corner1.latitude) + box.corner2.latitude) / 2),
-                                  static_cast<std::int32_t>((static_cast<std::int64_t>(box.corner1.longitude) + box.corner2.longitude) / 2)));
-        p.UpdateProjection();
-    }
+    PlaceOverMap(p);
     p.ComputeCruiseFigures();
     const Propulsion* engine = p.propulsion.First();
     for (int k = 0; k < 16; ++k) {
-        record.tableRange_nm[k] = 0;
         if (!engine) {
+            record.tableRange_nm[k] = 0;
             record.tableSpeed_kt[k] = 0;
             record.tableAltitude_m[k] = 0;
             continue;
@@ -51,17 +79,9 @@
         const std::uint16_t s = band.bandSpeed;
         record.tableAltitude_m[k] = band.maxAltitude;
         record.tableSpeed_kt[k] = s;
-        // A band without speed keeps its altitude in the table; its range stays at the 0 set
-        // above.
-        if (s == 0) continue;
+        // A band without speed keeps its altitude in the table and gets range 0.
         const double x = (band.maxAltitude + band.minAltitude + 1) / 2;
-        p.SetAltitude(x);
-        p.SetSpeed(s, x, true);
-        // 64 bits: speed times endurance passes 32 bits for long-legged classes.
-        const std::uint64_t range = static_cast<std::uint64_t>(s) * static_cast<std::uint32_t>(std::max(0, p.GetEndurance())) / 4000;
-        // Speed 400 with endurance 36000 gives 400 * 36000 / 4000 = 3600; anything above 65535 is
-        // held there instead of wrapping.
-        record.tableRange_nm[k] = static_cast<std::uint16_t>(std::min<std::uint64_t>(range, 0xFFFF));
+        record.tableRange_nm[k] = TableRangeAt(p, s, x);
     }
 }
 
